The shared-mode tests do not check what happens when the clerk closes the login dialog instead of logging in. Please cover closing it at the first opening, and closing it when it comes back after a wrong password. In both cases the login should be reported as cancelled, the dialog should not open again, and no connection should be left open. Otherwise a cancel could be mistaken for a failed login.

The login slot, `loginAsksAgainForAWrongPasswordAndKeepsNothingUnticked`, is named for a retry after a wrong password and for what is kept when the box is unticked. No slot is named for the clerk giving up. `LogInToSharedServer` documents its `cancelled` argument as meaning that the clerk closed the dialog, and it allows three tries in all while the server refuses the account. A regression that ignored a closed dialog, or treated it as one more refused try, would probably go unnoticed today.

There are two moments to close the dialog, and they can fail differently. With `closeAt` at 1, the first opening is rejected and no account has been tried. With `closeAt` at 2, the first opening gets `clerk1` with the password `wrong`, and the second is rejected. The second case matters because a failed `BringUp` precedes the cancel, and its result must not hide that the clerk closed the dialog. At present no test slot is dedicated to either sequence. With the new slot, `shown` must end at 1 and 2 respectively, and `cancelled` must be true both times. I start `cancelled` at false, so a function that never sets it fails the check.

I put both sequences in one slot with a loop, because they differ only in the opening at which the clerk closes. The result is compared as not `Connected`, since the header does not say which of the other values a cancel returns, and a test should not fix an undocumented choice. `IsConnected` is checked separately, so that a connection left open is caught whatever the result says. The refused attempt uses an account that the test creates if it is missing, so the slot also works when run alone. That account needs no grants here, because it never logs in successfully.

The dialog is modal, so a timer has to answer it while `LogInToSharedServer` runs. If the timer stopped after the reject, a wrongly reopened dialog would block the run. I therefore keep it polling and reject any opening from `closeAt` onwards, which turns an extra opening into a wrong value of `shown`. This leaves a timer pending when the function returns, and its lambda holds references to locals. Tying each timer to a `QObject` that lives inside the loop body makes sure a pending call is dropped with that object, so it cannot reach the next round or a later test.

The user-scope settings go to a temporary folder, so nothing the login may remember touches the desktop user's own settings. I do not check the remembered name after a cancel, because the header does not promise anything about it. Each round builds its own `TDMOD`, which keeps the state of the first cancel out of the second. The program itself needs no change, since these checks follow from the documented meaning of `cancelled`.

@@ -29,6 +29,7 @@
     void clerkConnectsWithTheirOwnAccount();
     void unencryptedConnectionRefusedWhenACaIsConfigured();
     void loginAsksAgainForAWrongPasswordAndKeepsNothingUnticked();
+    void closingTheLoginCancelsItAlsoAfterAWrongPassword();
 };
 
 static QString sharedConfig(int port, const QString &extra = QString())
@@ -177,5 +178,46 @@
     QVERIFY(SharedServer::RememberedPassword(QStringLiteral("clerk1")).isEmpty());
 }
 
+void TestSharedMode::closingTheLoginCancelsItAlsoAfterAWrongPassword()
+{
+    QTemporaryDir home;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    ProgramFolder folder;
+    folder.writeConfig(sharedConfig(DatabasePort()));
+    TDMOD admin;
+    QVERIFY(admin.OpenMainConnection());
+    QVERIFY(admin.Exec(QStringLiteral("create user if not exists 'clerk1'@'127.0.0.1' identified by 'pw1'")));
+    admin.db().close();
+
+    // closeAt is the opening at which the clerk closes the dialog; any opening before it gets a
+    // wrong password.
+    for (int closeAt : {1, 2}) {
+        int shown = 0;
+        // The timers belong to this object, so one still pending at the end of the round is dropped.
+        QObject context;
+        std::function<void()> answer = [&] {
+            if (auto *dialog = qobject_cast<TLoginDialog *>(QApplication::activeModalWidget())) {
+                if (++shown >= closeAt) {
+                    dialog->reject();
+                } else {
+                    dialog->ED_user->setText(QStringLiteral("clerk1"));
+                    dialog->ED_password->setText(QStringLiteral("wrong"));
+                    dialog->cb_remember->setChecked(false);
+                    dialog->accept();
+                }
+            }
+            // An opening after the cancel is closed and counted too, instead of blocking the test.
+            QTimer::singleShot(20, &context, answer);
+        };
+        QTimer::singleShot(20, &context, answer);
+        TDMOD dmod;
+        bool cancelled = false;
+        QVERIFY(LogInToSharedServer(dmod, &cancelled) != TDMOD::BringUpResult::Connected);
+        QVERIFY(cancelled);
+        QCOMPARE(shown, closeAt);
+        QVERIFY(!dmod.IsConnected());
+    }
+}
+
 QTEST_MAIN(TestSharedMode)
 #include "tst_sharedmode.moc"
